The timer tests in this file do not fail cleanly. When a shared step such as opening the file or waiting for ticks fails, the test carries on and reports misleading follow-up failures. A failed test can also leave the shape timer running into the next one, and one test leaves a message box handler installed that refers to its finished local variables. The check on movement per tick accepts a shape that moves too far. A failed step should end its test, nothing of the timer or that handler should linger, and movement should match the ticks exactly.

The central fault is how a fatal assertion behaves inside a helper. ASSERT_GE at the end of Ticks returns from Ticks, not from the test that called it. The tests call Open and Ticks as plain statements, so when one of them fails, the next line of the test runs as if nothing had happened.

The test for the empty diagram shows the cost. It calls Ticks three times, with counts of 3, 1 and 3. If no tick ever arrives, each call polls the trace until its own 10-second deadline, so the test takes about 30 seconds and reports three tick failures plus wrong box counts. Only the first of those failures says anything useful. Once the first failed wait ends the test, the same situation costs 10 seconds and gives one failure.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement failed fatally. I prefer it to making the helpers return bool, because the original assertion message stays the primary one and the helpers keep their signatures. It does have to be written at each call, so the comment on Ticks says so.

The same trap sits in the fixture's SetUp. It calls PlotiraTest::SetUp() and goes straight on to SetFrameOuterSize(frame, 800, 600). The frame pointer starts as null in the base fixture, so a fatal failure there would probably turn into a crash in the sizing call. Wrapping the base call makes SetUp return early, and GoogleTest then skips the test body by itself.

Waiting for ticks has a second weakness: a timer that is not running can never satisfy the loop, yet Ticks waits the whole 10 seconds to find that out. I check canvas->m_timer.IsRunning() on entry. This cannot reject a healthy test, because the ticks being waited for come from that timer. A timer that is running but delivers nothing still reaches the deadline, so the existing timeout stays.

Stopping the timer is the next problem. Both timer tests call canvas->m_timer.Stop() in their own bodies. In the negative-id test, the ASSERT_NE on the first shape comes before that call, so a missing shape leaves the timer running. Making helper failures end the test would create more such early exits, so the two changes belong together.

TearDown is the natural place for the stop, because GoogleTest runs it after a fatal failure as well. I put it in ShapeTimerTest, where the real timer is started, and it calls MotionTest::TearDown() afterwards. It has to check canvas first, since TearDown also runs when SetUp failed and the pointer may still be null. Stopping a timer that is already stopped is harmless, so a test may still stop it earlier for its own measurements. The Stop at the end of the empty-diagram test then has no purpose.

The message box handler is a lifetime problem of another kind. TimerTicksUnderAnOpenBoxTraceAndShowNoBox installs a lambda that captures by reference, including the local counter shown. When the test body ends, that counter is gone while the program can still hold the lambda. A box opened during teardown would then increment a dead stack variable.

I want a small scope object for this, declared after shown so that it is destroyed first. What it installs on destruction needs some care. An empty function restores the real modal box, and that would wait for a user in an unattended run. The recorder in the fixture offers no way to re-arm itself. A handler that captures nothing and answers wxOK is therefore the safe choice for the short time until the fixture goes away. I assume the recorder's destructor then resets the handler as it does after other tests.

The movement check is too weak for what its comment claims. It says the shape moves on every tick, but it expects only first->GetX() to be at least x + 3 * 40. Take a first shape at (200, 100) and exactly three ticks. The bound is 320, so a shape that moved twice per tick and ended at 440 would pass. The y coordinate is not checked at all.

The lower bound exists because more than three ticks may arrive before Stop. The trace already tells how many did, so the test can count the tick lines before and after and expect exactly 40 in x and 20 in y for each. With three ticks from (200, 100) that gives (320, 160), and with four it gives (360, 180). The doubled move to 440 now fails. The count and the starting position have to be read with no event processing in between, and the timer has to stop before the final count, otherwise the two could drift apart.

This check fits a shape with an ordinary id equally well, so I put it in a fixture helper and add a test that opens a file with id 1. It expects the same movement and no box at all. That separates a fault in the movement from a fault in the handling of negative ids. The exact comparison is safe in double arithmetic here because the step sizes and the positions involved should all be whole numbers.

Two of the tests that call OnTimer directly, the one near the int limits and the one without a plot context, take doc from a wxDynamicCast and use doc->m_diagram at once. A failed cast would crash the test program and take the remaining tests with it. An ASSERT_NE on doc turns that into one ordinary failure, in keeping with the rest of this work.

The existing checks keep their meaning: the box counts and captions stay as they are, and the exact position implies the old lower bound whenever at least three ticks have run. The containment itself is hard to pin down with a test, since it shows only when something else fails. What can be tested is the normal path, and the new case for the ordinary id exercises the entry check, the tick counting and the stop in TearDown together.

@@ -36,7 +36,9 @@
 protected:
     void SetUp() override
     {
-        PlotiraTest::SetUp();
+        // A fatal failure in there ends only the base's function; without a frame the lines below
+        // must not run.
+        ASSERT_NO_FATAL_FAILURE(PlotiraTest::SetUp());
         SetFrameOuterSize(frame, 800, 600);
         // vTriMap is process-wide, so records from earlier tests are dropped.
         for (auto& list : vTriMap)
@@ -56,6 +58,25 @@
 
 // Trace text marking one drawing of the field; the isoclines test counts it.
 const char* const fieldTrace = "\n savefunc3 () \n ";
+
+// Answers the message boxes with a test's own handler while it lives. The handler may refer to
+// local variables of the test that are declared before the scope.
+class BoxHandlerScope {
+public:
+    explicit BoxHandlerScope(const platform::MessageBoxHandler& handler)
+    {
+        platform::SetMessageBoxHandler(handler);
+    }
+    // An empty handler would bring back the real box, which waits for a user; boxes that come
+    // after the scope are answered with OK instead and touch no variable of the test.
+    ~BoxHandlerScope()
+    {
+        platform::SetMessageBoxHandler(
+            [](const platform::MessageBoxRequest&) { return int(wxOK); });
+    }
+    BoxHandlerScope(const BoxHandlerScope&) = delete;
+    BoxHandlerScope& operator=(const BoxHandlerScope&) = delete;
+};
 
 } // namespace
 
@@ -192,6 +213,7 @@
 TEST_F(MotionTest, TimerMovesNearTheIntLimitsSaturate)
 {
     auto* doc = wxDynamicCast(canvas->m_view->GetDocument(), DiagramDocument);
+    ASSERT_NE(doc, nullptr);
     auto* shape = new wxRectangleShape(60, 60);
     doc->m_diagram.AddShape(shape);
     shape->SetX(2147483640.5);
@@ -222,18 +244,48 @@
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
     }
-    // Lets the running timer tick `ticks` more times.
+    // Runs after a failed test as well, so no tick outlives the test that started the timer.
+    void TearDown() override
+    {
+        // Null when the set-up failed.
+        if (canvas)
+            canvas->m_timer.Stop();
+        MotionTest::TearDown();
+    }
+    // The ticks traced so far.
+    size_t TickCount() const { return Count(Trace(), tickTrace); }
+    // Lets the running timer tick `ticks` more times. A failure ends only this function, so tests
+    // call it, like the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
     void Ticks(size_t ticks)
     {
+        // A stopped timer never ticks: fail now, not after the whole wait.
+        ASSERT_TRUE(canvas->m_timer.IsRunning());
         // Ticks come from the event loop, so this yields and polls the trace until the wanted
         // number of new tick lines appears, failing the assertion after 10 seconds.
-        const size_t target = Count(Trace(), tickTrace) + ticks;
+        const size_t target = TickCount() + ticks;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Count(Trace(), tickTrace) < target && std::chrono::steady_clock::now() < deadline) {
+        while (TickCount() < target && std::chrono::steady_clock::now() < deadline) {
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
-        ASSERT_GE(Count(Trace(), tickTrace), target);
+        ASSERT_GE(TickCount(), target);
+    }
+    // Lets the timer tick at least `ticks` times, stops it and expects the first shape to have
+    // moved by (40, 20) exactly once for each tick traced meanwhile.
+    void ExpectFirstShapeMovesOnEachTick(size_t ticks)
+    {
+        wxShape* first = NthTopLevelShape(*canvas->GetDiagram(), 0);
+        ASSERT_NE(first, nullptr);
+        // No event is handled between these reads, so the count and the position belong together.
+        const size_t before = TickCount();
+        const double x = first->GetX();
+        const double y = first->GetY();
+        ASSERT_NO_FATAL_FAILURE(Ticks(ticks));
+        canvas->m_timer.Stop();
+        // More ticks than asked for may have run before Stop, so the trace gives the number.
+        const double moves = double(TickCount() - before);
+        EXPECT_EQ(first->GetX(), x + 40 * moves);
+        EXPECT_EQ(first->GetY(), y + 20 * moves);
     }
     size_t BoxesCaptioned(const std::string& caption) const
     {
@@ -249,35 +301,35 @@
 // once while the diagram stays empty, and again once it was not in between.
 TEST_F(ShapeTimerTest, EmptyDiagramIsReportedOnceWhileItStaysEmpty)
 {
-    Open("timer.dia", 1);
+    ASSERT_NO_FATAL_FAILURE(Open("timer.dia", 1));
     Menu(wxID_NEW);
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(Ticks(3));
     EXPECT_EQ(BoxesCaptioned("GetObject(0) == NULL"), 1u);
 
-    Open("timer2.dia", 1);
+    ASSERT_NO_FATAL_FAILURE(Open("timer2.dia", 1));
     // A tick on a non-empty diagram lets the next empty stretch report again.
-    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Ticks(1));
     Menu(wxID_NEW);
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(Ticks(3));
     EXPECT_EQ(BoxesCaptioned("GetObject(0) == NULL"), 2u);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    // Stopped so no tick outlives the test.
-    canvas->m_timer.Stop();
-}
-
-// A first shape with a negative id: one box; the shape moves on every tick.
+}
+
+// A first shape with an ordinary id: no box; the shape moves once on every tick.
+TEST_F(ShapeTimerTest, RunningTimerMovesTheFirstShapeOnceATick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("timer.dia", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstShapeMovesOnEachTick(3));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A first shape with a negative id: one box; the shape moves once on every tick all the same.
 TEST_F(ShapeTimerTest, NegativeIdIsReportedOnceWhileItStays)
 {
-    Open("timer.dia", -3);
-    wxShape* first = NthTopLevelShape(*canvas->GetDiagram(), 0);
-    ASSERT_NE(first, nullptr);
-    const double x = first->GetX();
-    Ticks(3);
-    canvas->m_timer.Stop();
+    ASSERT_NO_FATAL_FAILURE(Open("timer.dia", -3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstShapeMovesOnEachTick(3));
     EXPECT_EQ(BoxesCaptioned("sid < 0"), 1u);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    // At least three ticks of 40 ran before Stop, and more may have, hence the lower bound.
-    EXPECT_GE(first->GetX(), x + 3 * 40);
 }
 
 // Ticks that arrive while a box of the timer is open go on tracing and open
@@ -287,7 +339,8 @@
     // During the first box the handler runs three ticks itself; with the two outer ticks that
     // makes 5 traced ticks and a single box shown.
     int shown = 0;
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
+    // Declared after `shown`, so the handler is replaced before the counter it refers to is gone.
+    const BoxHandlerScope handler([&](const platform::MessageBoxRequest& request) {
         EXPECT_EQ(request.caption, "GetObject(0) == NULL");
         if (shown++ == 0) {
             wxTimerEvent tick(canvas->m_timer);
@@ -307,6 +360,7 @@
 TEST_F(MotionTest, TimerWithoutPlotContextSaysSoAndMoves)
 {
     auto* doc = wxDynamicCast(canvas->m_view->GetDocument(), DiagramDocument);
+    ASSERT_NE(doc, nullptr);
     auto* shape = new wxRectangleShape(60, 60);
     doc->m_diagram.AddShape(shape);
     shape->SetX(100);
